Providing the samples for an installed program stops at the first sample that cannot be copied. One unreadable file therefore keeps the samples after it from the user on every call. A copy whose permissions cannot be set is also left behind read-only, and the next call accepts it without complaint.

Please provide whatever samples can be provided, then still throw. A single failure keeps today's message. Several failures go into one message in name order, one per line, naming at most five and counting the rest. Try not to leave a copy that cannot be made writable.

ProvideSamples walks the shipped samples with a QDirIterator, skips each one whose name is already taken in the target folder, and copies the others. When source.copy(to) returns false, the loop throws copyFailure at once, and the comment there says openly that a failure stops the remaining samples. The cause of the failure usually lies in one file, but the effect falls on every sample that the iterator has not reached yet.

That would matter less if a later call could get past the bad file, but it cannot. The failed sample still has no copy, so the exists and isSymLink test lets it through again, the copy fails again, and the loop throws at the same place. Samples that come after it are never provided as long as the bad file stays as it is.

Take three shipped samples, alpha, beta and gamma, where beta cannot be read, and suppose the iterator delivers them in that order. Under the present code the first call copies alpha and throws for beta. The second call skips alpha and throws for beta again, so gamma never arrives. With the new loop the first call copies alpha and gamma and then throws the message about beta. The second call skips both copies and reports beta alone.

The second weakness is in the permission step. The copy is made first, and QFile::setPermissions then adds owner read and write. If that call fails, the function throws, but the copy stays under its final name. On the next call QFileInfo::exists(to) is true, so the sample is skipped without any message, although the user cannot write to it. The error appears once and then hides itself.

I therefore move the work for one sample into a helper, copySample, which returns a failure text, or an empty QString on success. The loop collects these texts in a QStringList and throws once after the last sample. I prefer a returned text to catching the exception inside the loop, because a failed sample is now an ordinary result that the loop has to handle, and copyFailure already builds exactly the text that is needed. It only has to return the QString instead of wrapping it in std::runtime_error.

When the permissions cannot be set, copySample removes the copy, so the next call tries the sample again and reports it again if the problem remains. Removal can fail as well. In that case the file does stay, and I add that fact to the reason, since the user then has to deal with the file by hand.

Removing copies makes me careful about file systems that refuse permission changes altogether. There a copy may well be writable from the start, and deleting it because a needless call failed would be wrong. So copySample reads the copy's permissions, computes the wanted ones, and calls QFile::setPermissions only if the two differ. A copy with mode 0644 already has owner read and write, so nothing is set. A copy with mode 0444 needs 0644, and only a failure of that change leads to the removal.

The exception remains a std::runtime_error, because the sample commands already call ProvideSamples and probably show what() to the user. With a single failure the joined list has one line, so the message has the same wording as today. The exception is the added remark when a copy cannot be removed. With several failures each gets its own line.

Carrying on does create a new problem on a full disk, where every missing sample may fail. A message with one line per shipped file could be too tall for a dialog. I limit the named failures to five with kMostFailuresNamed and follow them with the number of the others. Eight failures give five full lines and then "Samples that cannot be copied either: 3", while exactly five give five lines and no count.

Now that a message can hold several failures, their order matters too. QDirIterator promises no sorting, so the same problem could produce differently ordered messages, and a different five could be named. QDir::entryList takes the same filters, QDir::Files, QDir::Hidden and QDir::System, and sorts with QDir::Name. I use it in place of the iterator, which makes the QDirIterator include unnecessary and calls for QStringList.

I considered working out the list of missing samples before the loop, but I keep the test for a taken name inside it, directly before each copy. If two instances of the program start together, one may provide a sample while the other is still busy with an earlier one. A list made in advance would be out of date by then, and QFile::copy would refuse the existing file and report a failure that does not matter. The test for a link without a target also stays as it is.

A test should place an unreadable sample between two good ones by name, expect a throw, and check that both good samples are in the user's folder and that the message names only the bad one. Such a test has to be skipped for root, who can read the file anyway. Another should make more than five samples fail and check the five names, their order and the count. The failing permission step is hard to provoke portably, but a read-only shipped sample should still end up as a writable copy.

@@ -3,15 +3,16 @@
  * writable per-user copy of the samples. A build tree is recognised by a Samples or Splash entry
  * beside the executable. Otherwise the relative paths passed by the build lead from the
  * executable's folder to the data and plugin folders. Whether a folder ends in the data path's
- * tail decides which samples folder is used and whether samples are copied.
+ * tail decides which samples folder is used and whether samples are copied. A sample that cannot
+ * be copied does not stop the others; the failures are thrown together after the last sample.
  */
 #include "appcore/ProgramFolder.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -22,6 +23,10 @@
 // The build passes the installation's layout, relative to the executable's folder.
 const QString kDataFromExecutable = QStringLiteral(QUILLMERE_DATA_FROM_BIN);
 const QString kPluginsFromExecutable = QStringLiteral(QUILLMERE_PLUGINS_FROM_BIN);
+
+// A message names at most this many failed samples. On a full disk every sample may fail, and a
+// message that names them all would be too long to show.
+constexpr int kMostFailuresNamed = 5;
 
 // Either entry counts, file or folder, because QFileInfo::exists is true for both.
 bool isBuildTree(const QString& executableFolder)
@@ -44,9 +49,41 @@
 
 QString shippedSamples(const QString& programFolder) { return QDir(programFolder).filePath(QStringLiteral("Samples")); }
 
-std::runtime_error copyFailure(const QString& from, const QString& to, const QString& why)
+QString copyFailure(const QString& from, const QString& to, const QString& why)
 {
-    return std::runtime_error(QStringLiteral("Cannot copy the sample %1 to %2: %3").arg(from, to, why).toStdString());
+    return QStringLiteral("Cannot copy the sample %1 to %2: %3").arg(from, to, why);
+}
+
+// Copies one sample and makes the copy writable. Returns the failure's text, which is empty when
+// the sample has been provided.
+QString copySample(const QString& from, const QString& to)
+{
+    QFile source(from);
+    // QFile::copy does not overwrite an existing file.
+    if (!source.copy(to))
+        return copyFailure(from, to, source.errorString());
+    // The shipped file may be read-only; the user's copy is there to be rounded. A copy that is
+    // writable already is left alone, because some file systems refuse every change.
+    const QFile::Permissions copied = QFile::permissions(to);
+    const QFile::Permissions wanted = copied | QFile::ReadOwner | QFile::WriteOwner;
+    if (wanted == copied || QFile::setPermissions(to, wanted))
+        return QString();
+    // If the read-only copy stayed, the next call would take the sample for provided.
+    QString why = QStringLiteral("its permissions cannot be set");
+    if (!QFile::remove(to))
+        why += QStringLiteral(", and the copy cannot be removed");
+    return copyFailure(from, to, why);
+}
+
+// One line for each failure up to kMostFailuresNamed, then the number of the others. A single
+// failure gives its own text alone.
+std::runtime_error samplesFailure(const QStringList& failures)
+{
+    QStringList lines = failures.mid(0, kMostFailuresNamed);
+    const auto others = failures.size() - lines.size();
+    if (others > 0)
+        lines.append(QStringLiteral("Samples that cannot be copied either: %1").arg(others));
+    return std::runtime_error(lines.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace
@@ -94,23 +131,24 @@
     if (!QDir().mkpath(target))
         throw std::runtime_error(QStringLiteral("Cannot create the folder %1").arg(target).toStdString());
     // The same files the samples command lists: hidden ones too, no sub-folders.
-    QDirIterator shipped(shippedSamples(programFolder), QDir::Files | QDir::Hidden | QDir::System);
-    while (shipped.hasNext()) {
-        const QString from = shipped.next();
-        const QString to = QDir(target).filePath(shipped.fileName());
+    // Sorting by name gives a message with several failures the same order each time.
+    const QDir shipped(shippedSamples(programFolder));
+    const QStringList names = shipped.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList failures;
+    for (const QString& name : names) {
+        const QString from = shipped.filePath(name);
+        const QString to = QDir(target).filePath(name);
         // A link whose target is missing does not count as existing, so the isSymLink test also
         // skips such a link instead of copying onto its name.
         if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
             continue;
-        QFile source(from);
-        // QFile::copy does not overwrite an existing file. A failure stops the remaining samples
-        // and throws with the copy's error text.
-        if (!source.copy(to))
-            throw copyFailure(from, to, source.errorString());
-        // The shipped file may be read-only; the user's copy is there to be rounded.
-        if (!QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner))
-            throw copyFailure(from, to, QStringLiteral("its permissions cannot be set"));
+        // A failure is kept for the end, so that the remaining samples are still provided.
+        const QString failure = copySample(from, to);
+        if (!failure.isEmpty())
+            failures.append(failure);
     }
+    if (!failures.isEmpty())
+        throw samplesFailure(failures);
 }
 
 } // namespace quill
